The vocabulary tests of the preflight handle bad input poorly. Regenerating the supported page passes even when the file cannot be written, and a missing page shows up only as a huge text difference. A parser element without a table entry crashes the children test, and a document that was not checked counts as free of findings. A stray blank in a list of names puts an empty name on the page. Malformed templates go unnoticed. These cases should fail clearly or be handled, and names that nobody knows should be covered, so that a pass can be trusted.

These tests hold the tables of the preflight against the parser, so their value depends on a pass meaning something. Several places trust their input: the page on disk, the table entry of an element, the result of a check, the words of a list, and the documents that the tests build. In each of them a broken input leads to a silent pass, a crash or a misleading failure.

The clearest case is regeneration. With ZAM_REGENERATE beginning with '1', the test streams WritePage() into a temporary std::ofstream and returns. If docs/SUPPORTED.md is read-only or its folder is missing, the stream fails, nobody asks it, and the test passes. The maintainer then believes that the page is new while the old one still stands.

I give the stream a name, write, close it and expect good(). The explicit close matters, because the page may sit in the buffer until then, and a full disk may only show when it is flushed. A failed open sets the failbit, and close on a file that is not open sets it too, so a single check after the close covers opening, writing and flushing.

Reading has the milder form of the same problem. A missing file leaves the string stream empty, so the comparison does fail, but it prints the whole page against nothing. I assert that the file is open first and name the path and the remedy in the message. The binary mode and the comparison stay, because line endings must still match exactly.

In the children test, FindElement(parent)->role is dereferenced directly. FindElement gives null for a name that nobody knows, so a new parser element without a table row crashes the process, and the tests after it probably do not run. The first test does report such a name, but that does not protect this one. An ASSERT_NE with the parent's name turns the crash into an ordinary failure. ASSERT rather than EXPECT is right here, since the next line needs the pointer.

The same loop searches the text from FindingsOf for "misplaced-element". That helper returns "not checked" when the preflight does not finish, and the search then yields npos, which reads as a document without a misplaced element. I keep the text in a variable and expect it to differ from "not checked" before I search it. Check is documented to give 1 when it is done and 0 only when there is no drawing, and these documents have an svg root, so the expectation holds today.

CodeList cuts at every single space and hands each piece to JoinCode, even an empty one. For " rect  circle" the present loop first finds a piece of length 0 and gives "``", and the doubled blank gives another, so the result is "``, `rect`, ``, `circle`". With the new condition a piece of length 0 leaves the list as it was, and the result is "`rect`, `circle`". For "rect circle" both versions give the same text.

I considered rejecting such a table instead of skipping the empty piece. The column is described as names separated by blanks, and a doubled blank adds no name to it, so skipping is the faithful reading. A blank at the end already works, because remove_prefix takes the word together with its space. I still pin it, next to the empty text and a text of blanks alone.

The built documents are the subtler risk. ParseDocument ignores errors and returns what was read before them, so a template with a wrong closing tag, or a value in kValues with an apostrophe in it, gives a truncated tree. ChangesModel then compares two truncated models, or a whole one with a truncated one, and its answer says nothing about whether the attribute is read. The failure, if there is one, would point at the table instead of the template.

ZAMLightXmlParser::Parse gives 1 only when it is done and -1 on a parse error, so a small helper that asks for this 1 is enough to detect the problem. I do not change ParseDocument, since other tests may rely on its leniency. The helper itself needs a negative case as well, otherwise one that always says yes would pass, and "<svg><g></svg>" serves for that.

To check the same text that ChangesModel tries, I move the construction of the attribute into a function of its own. It keeps the default value 7 and the rule that `xlink:href` is "#a" outside `image`. For "rect" and "width" it gives "width='7' ", with the blank that separates it from the companions. ChangesModel therefore compares exactly the documents that it compares now. The new test runs each parser element with the attributes of kValues and the four sized ones, both with and without the attribute.

I leave that check out of ChangesModel itself. It would repeat the parse for every pair of the large loop, and it would mix a fault of the templates into a test about the attribute table. A separate test names the element and the attribute when a document is malformed, which is the information needed to mend it.

The templates also need their two marks, "@" for the attribute and "%" for the child. A missing mark probably ends in an out_of_range exception from replace, and a doubled one stays in the document as text. The test counts both marks, expects "@" to come first, and expects the template to begin with the element under whose name it is kept. It also puts a '%' into the attribute and an '@' into the child, and expects to find "<g id='%'><desc>@</desc></g>", so that marks in the inserted text are not mistaken for places.

Finally, the lookups are barely tried with names that should fail: the element test refuses only `tspan` in the parser, and the property test only `clip-path`. I add the empty name, a shortened name and a lengthened one, such as "rec" and "rects", because a lookup that compares prefixes would accept them. The headers promise null, false or nothing for unknown names, so these expectations follow from the contract. "RECT" and "rect" must also give the same row of the preflight, since letter case does not count there.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace ZAMPrintSVGVocabulary;
 
@@ -74,10 +76,9 @@
            "</svg>";
 }
 
-// Decodes the same document twice, once without and once with the attribute, both carrying the
-// same companions. Any difference in the JSON counts as the attribute being read. For example,
-// ("rect", "width") compares "height='9'" against "width='7' height='9' ".
-bool ChangesModel(std::string_view element, std::string_view attribute) {
+// The attribute with the value that is tried on the element, and a blank after it for the
+// companions. ("rect", "width") gives "width='7' ".
+std::string AttributeOf(std::string_view element, std::string_view attribute) {
     const auto found = kValues.find(attribute);
     // Attributes without an entry in kValues are tried with the value 7.
     std::string value = found != kValues.end() ? found->second : "7";
@@ -85,8 +86,24 @@
     if (attribute == "xlink:href" && element != "image") {
         value = "#a";
     }
+    return std::string(attribute) + "='" + value + "' ";
+}
+
+// Whether the parser reads the document to its end. DecodeToJson does not tell: it decodes what
+// was read before an error.
+bool IsWellFormed(const std::string& document) {
+    ZAMLightXmlElement root;
+    const auto* const bytes = reinterpret_cast<const unsigned char*>(document.data());
+    const ZAMLightXmlInputStreamBuffer stream(bytes, static_cast<int>(document.size()));
+    return ZAMLightXmlParser().Parse(stream, root) == 1;
+}
+
+// Decodes the same document twice, once without and once with the attribute, both carrying the
+// same companions. Any difference in the JSON counts as the attribute being read. For example,
+// ("rect", "width") compares "height='9'" against "width='7' height='9'".
+bool ChangesModel(std::string_view element, std::string_view attribute) {
     const std::string companions = CompanionsOf(element, attribute);
-    const std::string tried = std::string(attribute) + "='" + value + "' ";
+    const std::string tried = AttributeOf(element, attribute);
     return DecodeToJson(DocumentOf(element, companions)) != DecodeToJson(DocumentOf(element, tried + companions));
 }
 
@@ -96,7 +113,7 @@
     return list + (list.empty() ? "`" : ", `") + std::string(name) + "`";
 }
 
-// Splits at single spaces; "rect circle" gives "`rect`, `circle`", and an empty text gives an
+// Splits at spaces; "rect circle" gives "`rect`, `circle`", and a text without a word gives an
 // empty list.
 std::string CodeList(std::string_view words) {
     std::string list;
@@ -104,7 +121,8 @@
         // find gives npos when no space is left, so min takes the rest of the text as the last
         // word.
         const std::size_t length = std::min(words.find(' '), words.size());
-        list = JoinCode(list, words.substr(0, length));
+        // A space at the start or after another one leaves an empty word, which is no name.
+        list = length == 0 ? list : JoinCode(list, words.substr(0, length));
         // Skips the word and its space, clamped so that the last word leaves the view empty rather
         // than overrunning it.
         words.remove_prefix(std::min(length + 1, words.size()));
@@ -199,6 +217,52 @@
     EXPECT_GT(ZAMPrintSVGParser::GetElementNames().size(), 15U);
     // IsElement takes "RECT" and refuses `tspan`.
     EXPECT_TRUE(ZAMPrintSVGParser::IsElement("RECT") && !ZAMPrintSVGParser::IsElement("tspan"));
+    EXPECT_EQ(FindElement("RECT"), FindElement("rect"));
+    // Only whole names count: neither a part of one, nor one with more behind it, nor none at all.
+    for (const std::string_view name : {"", "rec", "rects", "rect circle"}) {
+        EXPECT_EQ(FindElement(name), nullptr) << "'" << name << "'";
+        EXPECT_FALSE(ZAMPrintSVGParser::IsElement(name)) << "'" << name << "'";
+    }
+}
+
+// DocumentOf relies on the two marks of each template and on their order.
+TEST(PreflightVocabulary, TheTemplatesHaveOnePlaceForAnAttributeAndOneForAChild) {
+    for (const auto& [element, content] : kDocuments) {
+        // A template under a name that the parser does not know would never be used.
+        EXPECT_TRUE(ZAMPrintSVGParser::IsElement(element)) << element;
+        EXPECT_TRUE(content.starts_with("<" + std::string(element) + " ")) << element;
+        EXPECT_EQ(std::count(content.begin(), content.end(), '@'), 1) << element;
+        EXPECT_EQ(std::count(content.begin(), content.end(), '%'), 1) << element;
+        EXPECT_LT(content.find('@'), content.find('%')) << element;
+    }
+    // Marks in what is put in are not taken for places.
+    EXPECT_NE(DocumentOf("g", "id='%'", "<desc>@</desc>").find("<g id='%'><desc>@</desc></g>"), std::string::npos);
+}
+
+// A malformed document would be decoded as far as it was read, and the tests below would compare the wrong things.
+TEST(PreflightVocabulary, TheDocumentsTriedAreWellFormed) {
+    EXPECT_FALSE(IsWellFormed("<svg><g></svg>"));
+    // Those with companions of their own, then those with values of their own.
+    std::vector<std::string_view> attributes = {"width", "height", "markerWidth", "markerHeight"};
+    for (const auto& [attribute, value] : kValues) {
+        attributes.push_back(attribute);
+    }
+    for (const std::string_view element : ZAMPrintSVGParser::GetElementNames()) {
+        EXPECT_TRUE(IsWellFormed(DocumentOf(element, {}, "<circle id='c' r='77'/>"))) << element;
+        for (const std::string_view attribute : attributes) {
+            const std::string companions = CompanionsOf(element, attribute);
+            const std::string tried = AttributeOf(element, attribute);
+            EXPECT_TRUE(IsWellFormed(DocumentOf(element, companions))) << element << " without " << attribute;
+            EXPECT_TRUE(IsWellFormed(DocumentOf(element, tried + companions))) << element << " with " << attribute;
+        }
+    }
+}
+
+TEST(PreflightVocabulary, ListsOfNamesHaveNoEmptyOnes) {
+    EXPECT_EQ(CodeList("rect circle"), "`rect`, `circle`");
+    EXPECT_EQ(CodeList(" rect  circle "), "`rect`, `circle`");
+    EXPECT_EQ(CodeList(""), "");
+    EXPECT_EQ(CodeList("  "), "");
 }
 
 // Every element of the parser with every attribute of the table: it changes the model exactly where the table says so.
@@ -225,9 +289,15 @@
         const std::string document = DocumentOf(parent, {}, "<circle id='c' r='77'/>");
         // A `pattern` counts as drawn without searching its JSON.
         const bool isDrawn = parent == "pattern" || DecodeToJson(document).find("77") != std::string::npos;
-        const bool isAside = FindElement(parent)->role == Role::Aside; // nobody draws what it holds
+        const Element* const known = FindElement(parent);
+        // An element that the table lacks ends the test here instead of crashing it.
+        ASSERT_NE(known, nullptr) << parent;
+        const bool isAside = known->role == Role::Aside; // nobody draws what it holds
         // The preflight's finding is taken for the document as it stands.
-        const bool isMisplaced = FindingsOf(document, kAsItStands).find("misplaced-element") != std::string::npos;
+        const std::string findings = FindingsOf(document, kAsItStands);
+        // A document that was not checked must not pass for one without findings.
+        EXPECT_NE(findings, "not checked") << parent;
+        const bool isMisplaced = findings.find("misplaced-element") != std::string::npos;
         EXPECT_EQ(isDrawn, !isMisplaced && !isAside) << parent;
         drawn += isDrawn ? 1 : 0;
     }
@@ -247,6 +317,12 @@
     EXPECT_STREQ(form("fill-rule"), "style");
     EXPECT_STREQ(form("marker-end"), "attribute");
     EXPECT_STREQ(form("clip-path"), "none");
+    // Only whole names count here too, for the parser as for the preflight.
+    for (const std::string_view name : {"", "fil", "fills"}) {
+        EXPECT_STREQ(form(name), "none") << "'" << name << "'";
+        EXPECT_EQ(FindProperty(name), nullptr) << "'" << name << "'";
+        EXPECT_FALSE(IsDrawn(name, kAsItStands) || IsDrawn(name, kPrepared)) << "'" << name << "'";
+    }
     for (const Property& property : GetProperties()) {
         // Every property the parser knows must be prepared by the preflight.
         EXPECT_TRUE(!ZAMPrintSVGParser::FindProperty(property.name) || property.isPrepared) << property.name;
@@ -255,15 +331,21 @@
 
 TEST(PreflightVocabulary, ThePageTellsWhatTheTablesHold) {
     const std::string file = ZAM_SOURCE_DIR "/docs/SUPPORTED.md";
-    // With ZAM_REGENERATE beginning with '1', the page is rewritten from the tables and the test
-    // passes without comparing.
+    // With ZAM_REGENERATE beginning with '1', the page is rewritten from the tables and nothing is
+    // compared. The test then passes only if the page could be written.
     if (const char* const regenerate = std::getenv("ZAM_REGENERATE"); regenerate != nullptr && regenerate[0] == '1') {
-        std::ofstream(file, std::ios::binary) << WritePage();
+        std::ofstream written(file, std::ios::binary);
+        written << WritePage();
+        // Closing writes what is still buffered, so the check after it sees every failure.
+        written.close();
+        EXPECT_TRUE(written.good()) << "cannot write " << file;
         return;
     }
+    // Read in binary, so line endings are compared exactly.
+    const std::ifstream stored(file, std::ios::binary);
+    // A missing file is told as such, not as a page that differs in every line.
+    ASSERT_TRUE(stored.is_open()) << "cannot read " << file << "; ZAM_REGENERATE=1 writes it";
     std::ostringstream page;
-    // Read in binary, so line endings are compared exactly. A missing file leaves the page empty
-    // and fails the comparison.
-    page << std::ifstream(file, std::ios::binary).rdbuf();
+    page << stored.rdbuf();
     EXPECT_EQ(page.str(), WritePage()) << "ZAM_REGENERATE=1 writes the page anew";
 }
